When write_text sends long text to a Windows console, a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half where one chunk ends and the next begins, and may then show as garbage. Chunk boundaries should keep such characters whole.

For a console, write_text converts the UTF-8 text to UTF-16 in `wide` and passes it to WriteConsoleW in chunks of at most `1 << 14` units, which is 16384. The size of a chunk depends only on how many units remain, so the boundary ignores what the units are. A code point above U+FFFF takes two units, a surrogate pair. When the high surrogate is the last unit of a chunk, the low surrogate starts the next one. Each call then carries an unpaired surrogate, and a console may draw those as two replacement glyphs instead of one character.

Take 16383 ASCII letters followed by U+1F600, which is 16385 units ending in D83D DE00. At present the first `want` is 16384 and ends with D83D, and the second is 1 and holds DE00 alone. With the new computation the first chunk is 16383 units and the second is 2, so the pair arrives in one call. For 20000 units without surrogates, the chunks are 16384 and 3616 both before and after.

I keep the chunking and move the boundary back by one unit when it falls inside a pair. Sending everything in one call would also avoid the split, but the limit is probably there because some consoles refuse very large writes. Raising the limit would only move the problem. The check needs both halves, a high surrogate before the boundary and a low one after it, so it fires only for a real pair. The computation goes in a small helper beside is_console, which keeps the loop in write_text readable.

The shortening cannot stall the loop: it applies only when more than 16384 units remain, so the chunk still holds 16383. The final chunk ends with the text and needs no check. WriteConsoleW may still report fewer units than requested, and the loop continues from that count as it does now; where the console stops by itself is outside this choice. A test should pin down a pair straddling unit 16384, a pair ending exactly there, and long text without surrogates.

@@ -358,6 +358,20 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+constexpr size_t console_units_at_once = 1 << 14;
+
+// How many units from the start of `rest` to ask the console to write at
+// once. One fewer than the most when the end would fall inside a surrogate
+// pair: a console may show halves written apart as two unknown characters.
+DWORD console_chunk(std::wstring_view rest) {
+    size_t units = std::min<size_t>(rest.size(), console_units_at_once);
+    if (units < rest.size() && is_high_surrogate(static_cast<char16_t>(rest[units - 1])) &&
+        is_low_surrogate(static_cast<char16_t>(rest[units]))) {
+        --units;
+    }
+    return static_cast<DWORD>(units);
+}
+
 }  // namespace
 
 // Progress redraws its line with escape sequences, which a console
@@ -378,7 +392,7 @@
     const std::wstring wide = path_from_utf8(text).native();
     for (size_t done = 0; done < wide.size();) {
         DWORD written = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 1 << 14));
+        const DWORD want = console_chunk(std::wstring_view(wide).substr(done));
         if (!WriteConsoleW(handle, wide.data() + done, want, &written, nullptr) || written == 0) return false;
         done += written;
     }
